The tests for saves under the UTF-8 code page follow a player's write as far as the backup and stop there. Nothing here checks that the backup can be copied back over the save, or that it can be deleted afterwards. A player whose save sits in a folder outside code page 932, or at a path past 260 bytes, relies on that way back. Please cover restoring and deleting the backup for both kinds of path, comparing whole contents. Also cover a restore from a backup name too long for the system, which must fail and leave the save alone.

The checks for the deep saves run `WriteAsThePlayer`, look at `backUp.BackUpFileName`, and compare the folder's entries with `DATA1.BAK` and `DATA1.ztv`. The last thing they read is byte 0 of the backup. That shows a backup exists in the right place, but a backup is only useful if it can be put back, and these tests never take that step.

`TZukBackUpFile` declares three operations: `BackUp`, `Restore` and `DeleteBackUp`. `Restore` copies `BackUpFileName` over `OrgFileName` and never derives a name, while `DeleteBackUp` is false only when no backup name is set. `Restore` writes to the save's path and `DeleteBackUp` removes a file, so each probably takes a route through the system calls that `BackUp` alone does not exercise in full.

The deletion deserves particular care. Since a missing file is no failure for `DeleteBackUp`, a name that gets mangled on its way to the system could look like a missing file and still yield true. Checking only the return value would therefore prove little. The tests have to list the folder afterwards and see that the backup is really gone and the save is still there.

For the folder outside code page 932, I write one more test beside the existing one. It makes the Korean and emoji folder, lets `WriteAsThePlayer` back up and change the save, and then calls `Restore` on the same `backUp` object. Using that same object matters because its `BackUpFileName` is the one the backup step derived, so the test covers the name as the program itself built it. After `Restore`, the save and the backup must both equal `original`, and after `DeleteBackUp` the folder must hold just `데이터１.ztv`.

The deep paths need the same walk, but their setup currently lives inside the body of `IsBackedUpBesideItself`: two folders, the check that `save.size()` exceeds 260, and a save seeded through `TZukFileDump`. A second parameterized test needs all of it. Copying the block would leave two versions to keep in step, so I move it into `Utf8WindowsDeepSave`, with `outer`, `folder` and `save` as members and the work in `SetUp`. Folding the restore into the existing test would avoid the move, but a failed backup and a failed restore would then be reported under one name.

The move has two subtle points. The member initializers call `GetParam()`, which is safe because GoogleTest sets the parameter before it constructs the fixture. `outer`, `folder` and `save` are also declared in that order, since each is built from the one before. The overriding `SetUp` must still run the base version, and a fatal failure there only returns from the base function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong code page stops the setup before any folder is made.

The checks in the existing deep test keep their meaning. The length assertion and the assertion on `seed.SaveFile()` still run for both depths, only earlier, and a fatal failure in `SetUp` keeps the test body from running. The expectations after `WriteAsThePlayer` read the same as before, with `folder` and `save` now coming from the fixture and `first` and `second` still coming from the structured binding.

Comparing whole files at these depths needs a reader that reaches them. The deep test already seeds its save through `TZukFileDump`, so I use the same class in a small helper, `LoadedBytes`, which loads a path and collects every byte up to `GetSize()`. The fixtures' `ReadBytes` would be shorter, but whether it handles a path past `MAX_PATH` still has to be checked. In the helper, a failed load is a non-fatal failure that prints the path and `ErrMsg`, because a function that returns a value cannot use the `ASSERT` macros.

Take the parameter `PastMaxPathCharacters`, whose two folder names are 120 characters each. After `WriteAsThePlayer`, the save begins with FF FF FF FD. Under the present lines the test ends with the save in that state and with the first byte of the backup checked, so a `Restore` that returned false or left the save as it was would go unnoticed. Under the new lines `LoadedBytes(save)` must first equal `patched`, which proves there is something to undo, and must equal `original` after `Restore`. A restore that did nothing would then fail at the first byte, and one that cut the file short would fail on the length.

With `PastTwoHundredSixtyBytes` the folder names are 45 and 45 full-width characters at three bytes each, which makes 270 bytes before the root and the file name are counted. This row matters on its own because the path is long in bytes but much shorter in characters, so a fixed byte buffer in the restore path would probably show up here. The new test also lists `outer` and the temporary root at the end, so a stray copy written to a parent folder is caught for both rows.

The failure case needs a test of its own. The existing one uses a save named with 253 letters, where the backup itself fails, so there is no backup to restore. I use an ordinary `DATA1.ztv` instead and set `BackUpFileName` to 253 letters plus `.BAK`. That is 257 characters, above the 255 that a Windows file name component may have. `Restore` must return false and leave some text in `ErrMsg`, the save must still equal `original`, and the root must list the save alone. I do not pin the exact wording of the message, because the class's contract promises a text without saying which one.

I leave out a success case at the longest legal backup name. A save is probably written through a temporary copy whose own name could exceed the limit, so the right expectation at that boundary still has to be checked. The rest follows from what `TZukBackUpFile` promises about its operations, and the program itself needs no change.

@@ -28,6 +28,18 @@
     wide.resize(::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(),
                                       static_cast<int>(wide.size())));
     ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + wide).c_str(), nullptr)) << path;
+}
+
+// The whole file as TZukFileDump loads it, which reaches the deep folders too.
+TBytes LoadedBytes(const std::string &path)
+{
+    TZukFileDump file;
+    file.FileName = path;
+    EXPECT_TRUE(file.LoadFile()) << path << ": " << file.ErrMsg;
+    TBytes bytes;
+    for (std::int32_t i = 0; i < file.GetSize(); ++i)
+        bytes.push_back(file.ReadByte(i));
+    return bytes;
 }
 
 class Utf8Windows : public testing::Test {
@@ -63,6 +75,23 @@
     EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{"데이터１.BAK", "데이터１.ztv"}));
 }
 
+// The way back under the same names: the backup is copied over the written
+// save and stays until it is deleted.
+TEST_F(Utf8Windows, ABackupInAFolderOutsideCodePage932IsRestoredAndDeleted)
+{
+    const std::string folder = dir.Root() + "\\세이브 😀";
+    MakeFolder(folder);
+    const std::string save = folder + "\\데이터１.ztv";
+    WriteBytes(save, original);
+    TZukBackUpFile backUp;
+    ASSERT_EQ(WriteAsThePlayer(save, backUp), "データを書き換えました。");
+    ASSERT_TRUE(backUp.Restore()) << backUp.ErrMsg;
+    EXPECT_EQ(ReadBytes(save), original);
+    EXPECT_EQ(ReadBytes(folder + "\\데이터１.BAK"), original);
+    EXPECT_TRUE(backUp.DeleteBackUp()) << backUp.ErrMsg;
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"데이터１.ztv"});
+}
+
 // Two folders below the temporary one, together past 260 bytes (90
 // full-width characters), or past MAX_PATH characters: the backup is beside
 // the save and no other folder gains a file.
@@ -76,24 +105,31 @@
     *out << row.Label;
 }
 
-class Utf8WindowsDeepSave : public Utf8Windows, public testing::WithParamInterface<TDepth> {};
-
-TEST_P(Utf8WindowsDeepSave, IsBackedUpBesideItself)
-{
-    const auto &[label, first, second] = GetParam();
-    const std::string outer = dir.Root() + "\\" + first, folder = outer + "\\" + second;
-    MakeFolder(outer);
-    MakeFolder(folder);
-    const std::string save = folder + "\\DATA1.ztv";
-    ASSERT_GT(save.size(), 260u);
-    TZukBackUpFile backUp;
+// Starts each test with `original` in the save, written by TZukFileDump.
+class Utf8WindowsDeepSave : public Utf8Windows, public testing::WithParamInterface<TDepth> {
+protected:
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(Utf8Windows::SetUp());
+        MakeFolder(outer);
+        MakeFolder(folder);
+        ASSERT_GT(save.size(), 260u);
         TZukFileDump seed;
         seed.FileName = save;
         for (std::size_t i = 0; i < original.size(); ++i)
             seed.WriteByte(original[i], static_cast<std::int32_t>(i));
         ASSERT_TRUE(seed.SaveFile()) << seed.ErrMsg;
     }
+
+    const std::string outer = dir.Root() + "\\" + GetParam().First;
+    const std::string folder = outer + "\\" + GetParam().Second;
+    const std::string save = folder + "\\DATA1.ztv";
+};
+
+TEST_P(Utf8WindowsDeepSave, IsBackedUpBesideItself)
+{
+    const auto &[label, first, second] = GetParam();
+    TZukBackUpFile backUp;
     EXPECT_EQ(WriteAsThePlayer(save, backUp), "データを書き換えました。") << save;
     EXPECT_EQ(backUp.BackUpFileName, folder + "\\DATA1.BAK");
     EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{"DATA1.BAK", "DATA1.ztv"}));
@@ -106,6 +142,20 @@
     reread.FileName = folder + "\\DATA1.BAK";
     ASSERT_TRUE(reread.LoadFile());
     EXPECT_EQ(reread.ReadByte(0), original[0]);
+}
+
+TEST_P(Utf8WindowsDeepSave, IsRestoredFromTheBackupBesideIt)
+{
+    TZukBackUpFile backUp;
+    ASSERT_EQ(WriteAsThePlayer(save, backUp), "データを書き換えました。") << save;
+    ASSERT_EQ(LoadedBytes(save), patched);
+    ASSERT_TRUE(backUp.Restore()) << backUp.ErrMsg;
+    EXPECT_EQ(LoadedBytes(save), original);
+    EXPECT_EQ(LoadedBytes(folder + "\\DATA1.BAK"), original);
+    EXPECT_TRUE(backUp.DeleteBackUp()) << backUp.ErrMsg;
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"DATA1.ztv"});
+    EXPECT_EQ(EntriesOf(outer), std::vector<std::string>{GetParam().Second});
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{GetParam().First});
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Utf8WindowsDeepSave,
@@ -125,4 +175,19 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{std::string(253, 'n')});
 }
 
+// The same limit on the way back: no such backup can exist, so the restore
+// fails with a text and the save keeps its bytes.
+TEST_F(Utf8Windows, ARestoreFromANameTooLongForTheSystemLeavesTheSave)
+{
+    const std::string save = dir.Path("DATA1.ztv");
+    WriteBytes(save, original);
+    TZukBackUpFile backUp;
+    backUp.OrgFileName = save;
+    backUp.BackUpFileName = dir.Path(std::string(253, 'n') + ".BAK");
+    EXPECT_FALSE(backUp.Restore());
+    EXPECT_NE(backUp.ErrMsg, "");
+    EXPECT_EQ(ReadBytes(save), original);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"DATA1.ztv"});
+}
+
 } // namespace
